An Open Recent item gives little away: a file shows its name, at most with a folder, and a remote URL shows percent-encoded text. Hovering over an item should show the file's full path, or the URL in readable form where that differs from its title, so users can check an entry before opening it.

insertItem() gives each recent item a title, a URL property and an icon, but no tool tip. The titles of local items come from makeTitleArrayFromURLS(), which gives the file's name, or the name and a folder where two names clash. A remote item is titled with its fully encoded URL. The whole location is already in the URL passed to insertItem(), but for a local file the user has no way to see it. QMenu also leaves the tool tips of its actions hidden unless setToolTipsVisible() is on, and registerRecentMenu() does not turn it on.

I prefer a tool tip to a longer title. Full paths as titles would make the menu very wide, and other code or tests may rely on the current titles. Deriving the tool tip inside insertItem() from the url and title it already receives serves local and remote items without a new parameter. The menu setting belongs in registerRecentMenu(), because it has to be made once for each menu and not on every rebuild. In a menu with that setting on, QMenu shows a tip only for an action with an explicit tool tip, so a fixed item without one stays as it is.

For the file /srv/notes/todo.txt with the title todo.txt, hovering shows nothing today. With the change it shows /srv/notes/todo.txt. For a remote URL whose title ends in %C3%A9t%C3%A9.txt, the tip ends in été.txt, because toDisplayString() decodes those characters. A URL that reads the same in both forms gets an empty tool tip, so the menu does not repeat its title.

File names can contain angle brackets, and Qt treats a tool tip that looks like markup as rich text. A folder named <b> would then vanish from the displayed path. I therefore escape the location and wrap it in a paragraph that keeps its spaces. A test should pin down the tool tip of a local item, a remote item with encoded characters, a plain remote item and a path containing <b>. It should also check that toolTipsVisible() is true on a registered menu. For the plain remote item, QAction::toolTip() falls back to the action's text, so the test should expect that text and not an empty string.

@@ -46,6 +46,18 @@
 QIcon smallIcon(const QIcon &icon)
 {
     return QIcon(icon.pixmap(16, 16));
+}
+
+// The whole path of a file or the readable form of a remote URL; empty when the title says the
+// same already.
+QString recentItemToolTip(const QUrl &url, const QString &title)
+{
+    const QString location = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+    if (location == title)
+        return {};
+    // Always rich text with the location escaped: Qt would take a path with "<b>" in it for
+    // markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(location.toHtmlEscaped());
 }
 
 void insertItem(QMenu *menu, int index, const QString &title, const QUrl &url, const QIcon &icon)
@@ -57,6 +69,7 @@
     // looks for.
     item->setProperty(kRepresentedURL, url);
     item->setIcon(icon);
+    item->setToolTip(recentItemToolTip(url, title));
     QObject::connect(item, &QAction::triggered, item, [item] {
         Vx5DocumentController::sharedDocumentController()->recentItemSelected(item);
     });
@@ -120,6 +133,9 @@
     // Null entries go first, so the list does not gather them as windows come and go.
     m_recentMenus.removeAll(nullptr);
     m_recentMenus.append(menu);
+    // A menu hides the tool tips of its items by default. Items that were given none still show
+    // none.
+    menu->setToolTipsVisible(true);
     rebuildRecentMenu(menu);
 }
 
